The table-driven conversations in the dispatcher tests send one line, wait for the answer, and then send the next. A real client may pipeline, putting several commands into one write, and the tables cannot express that today. Please make it possible to run a table of exchanges as a single write, with replies checked in order and a mismatch naming the row where it shows. Use it for a login whose gated command, AUTHINFO pair and following GROUP arrive together, and for a short run of verbs that includes an unanswered line and ends in QUIT.

Today run_table calls p.ask() once per row and compares the result with that row's reply. ask() in the peer fixture appends CR LF, sends the line, pumps the channel and then collects output until the socket has been quiet for 50 ms. The server therefore has at most one complete command from the table in its input at any moment. That is a gentle way to talk to a line-based protocol, and it leaves the pipelined case out of the tables.

The case matters most where one command changes how the next is treated. The login gate is the clearest example: GROUP misc.test gets a 480 before the login and a 411 after AUTHINFO USER and PASS have gone through. When the lines come in separate writes, the rights have settled long before the next line is read. When they come in one write, the dispatcher has to judge each line by the state the previous line left, inside the same round of input handling. A mistake there, such as judging the whole batch by the rights at its start, would pass the row-by-row table.

I add a second runner beside run_table that takes the same Exchange rows. It joins the lines with CR LF, hands them to p.send() in one call, and reads everything back with one p.replies(). Reusing Exchange keeps the tables readable in the same way, and a row means the same thing in both runners. The alternative is a flag on run_table, but the two bodies share almost nothing, and a bare true at the call site would say less than a separate name. The comment on Exchange currently says that the line goes out through ask(), which is no longer true for every table, so it has to describe both routes.

The simplest check would compare the joined replies with the joined expectations in one EXPECT_EQ. That is correct, but a failure would print two long strings and leave the reader to find the row. Instead I walk through the received text with an offset, compare the slice as long as each expected reply, and attach the row's why together with the whole output. The walk uses ASSERT_EQ, unlike the EXPECT_EQ in run_table, because after a mismatch in length the offset no longer points at the start of a reply, and later rows that expect text would fail for no reason of their own. Stopping there also keeps substr safe: the offset only moves past text that has matched, so it cannot exceed the size of the output.

A row with an empty reply needs some care. Its slice has length zero and always matches, so an unexpected answer to it shows up at the next row that expects text, or in the final check that nothing is left over. That is still a failure, only attributed one step later, and I say so in the comment on the runner.

For the login, the four lines GROUP, AUTHINFO USER joe, AUTHINFO PASS pw and GROUP go out together. With run_table they would be four writes and four waits, giving 480, 381, 281 and 411 one at a time. With the new runner the same four replies must come back as one string in that order. I also check chan_isauth afterwards, so that the login is confirmed by the channel's state as well as by the text.

The second table has SLAVE, the peer status line 223 0 <x@y>, FROBNICATE, MODE STREAM and QUIT. The expected output is the 202, then directly the 500, then the 203 and the 205. This pins down that the ignored status line neither answers nor swallows the command behind it. QUIT comes last because it ends the connection; what happens to lines queued behind it is a separate question, and I do not want to assert an answer here that I have not checked.

Both tables use only commands that can answer at once. A verb that starts a long answer would probably hold back the lines behind it until the next step of that answer, and this runner does not drive such steps. DATE is unsuitable too, since its reply changes with the clock and the runner compares complete texts. The new cases rely on the channel handling all the complete lines it has read in one pass, which fits the description of channel_read as reading, splitting and dispatching.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One row of a conversation. The line goes out through ask(), which adds the CR LF and then
-// collects output until the socket has been quiet for 50 ms, so "" means that nothing came in that
-// time.
+// One row of a conversation. run_table() sends the line through ask(), which adds the CR LF and
+// then collects output until the socket has been quiet for 50 ms, so "" means that nothing came in
+// that time. run_pipelined() sends the lines of all rows in one write and collects the output once.
 struct Exchange {
     const char *why, *line, *reply;  // reply "" means no answer at all
 };
@@ -28,6 +28,23 @@
 void run_table(Peer &p, const Exchange *cases, size_t n) {
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(p.ask(cases[i].line), cases[i].reply) << cases[i].why;
+}
+
+// The rows as a client that does not wait for answers sends them. The first mismatch ends the
+// check, since the later replies cannot be told apart after it. An unexpected answer to a row with
+// reply "" shows at the next row that has a reply, or at the end.
+void run_pipelined(Peer &p, const Exchange *cases, size_t n) {
+    std::string lines;
+    for (size_t i = 0; i < n; i++) lines += std::string(cases[i].line) + "\r\n";
+    p.send(lines);
+    const std::string got = p.replies();
+    size_t at = 0;
+    for (size_t i = 0; i < n; i++) {
+        const std::string want = cases[i].reply;
+        ASSERT_EQ(got.substr(at, want.size()), want) << cases[i].why << ", in: " << got;
+        at += want.size();
+    }
+    EXPECT_EQ(got.substr(at), "") << "output after the last expected reply";
 }
 
 TEST(Ncmd, BeforeLogin) {
@@ -52,6 +69,20 @@
     // since the XDOMAIN row expects test.example in its reply.
     p.conf.write("MYNAME test.example\n");
     run_table(p, cases, sizeof cases / sizeof cases[0]);
+}
+
+// Each line is judged by the rights the line before it left, even within one write.
+TEST(Ncmd, PipelinedLogin) {
+    Peer p("*:rp:joe:pw:*\n");
+    const Exchange cases[] = {
+        {"reading before the login", "GROUP misc.test",
+         "480 User and password still required, authinfo command\r\n"},
+        {"user", "AUTHINFO USER joe", "381 PASS required\r\n"},
+        {"login", "AUTHINFO PASS pw", "281 Ok\r\n"},
+        {"reading after the login", "GROUP misc.test", "411 no such news group\r\n"},
+    };
+    run_pipelined(p, cases, sizeof cases / sizeof cases[0]);
+    EXPECT_TRUE(chan_isauth(p.ch));
 }
 
 TEST(Ncmd, AuthMessageReplacesTheGateText) {
@@ -82,6 +113,18 @@
         {"quit", "QUIT", "205 closing connection - goodbye!\r\n"},
     };
     run_table(p, cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(Ncmd, PipelinedVerbs) {
+    Peer p;
+    const Exchange cases[] = {
+        {"slave", "SLAVE", "202 slave status noted\r\n"},
+        {"status line from a peer", "223 0 <x@y>", ""},
+        {"unknown, behind the silent line", "FROBNICATE", "500 command not recognized\r\n"},
+        {"mode stream", "MODE STREAM", "203 StreamOK\r\n"},
+        {"quit", "QUIT", "205 closing connection - goodbye!\r\n"},
+    };
+    run_pipelined(p, cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Ncmd, WelcomeSettingInModeReader) {
